The object toolbars are described twice. `ObjectToolbarIds` lists their ids in creation order, and `RegisterShellResources` separately gives a layout to each of those ids, with a comment asking that the two be kept in step. Nothing enforces that: a bar added in one place only is either created without a layout or never created at all. Please describe each object toolbar once, so that its id, its place in the creation order and its commands cannot drift apart. The ids, their order and the layouts must stay exactly as they are now.

`ObjectToolbarIds` returns a handwritten vector of 28 ids, and its comment says that each id has a layout in `RegisterShellResources` and that the two must be kept in step. The layouts are 28 separate `SetToolbarResource` calls in that other function, each of which repeats its id as a literal. The same set of bars is therefore written down twice, in two functions, and a comment is the whole of the protection against a mismatch.

Either kind of mismatch is quiet. If an id goes into the vector without a `SetToolbarResource` call, `FindToolbarResource` gives null for it, because the toolbar kit defines that as the answer for an id without a resource. If a layout is registered but its id is missing from the vector, the layout is stored and no loop over the ids ever reaches it. Both versions compile without complaint.

The main frame depends on this vector in two ways. It loops over `ObjectToolbarIds()`, and it also uses `std::find` on it to decide whether a given id belongs to an object toolbar. A forgotten id would thus probably cost more than a missing bar, since a bar with that id would also be classified wrongly. This makes the vector worth deriving from the layouts instead of maintaining it by hand.

The vector carries one piece of information that the calls do not: the creation order. It places 15127 before 15126, and the comments there say that this is on purpose, because "Serbest Çizgi" is created before "Eskiz". The `SetToolbarResource` calls run in plain numeric order, with 15126 first. If I want a single description, it has to be an ordered one, and its order has to be that of the vector and not that of the calls.

My solution is a table with one row per bar, each row holding the id and the command list. I add a small struct, `OBJECT_TOOLBAR`, and a function, `ObjectToolbars`, which returns the table as a function-local static. `ObjectToolbarIds` collects the ids from the rows, and `RegisterShellResources` loops over the same rows and registers each layout. The creation order is then simply the order of the rows, and a row cannot be written without both an id and a place for its commands.

I considered keeping both lists and adding a check that compares them. That would report a mismatch, but whoever adds a bar would still have to write its id twice, and the check would be more code to maintain. I also considered building the ids from what has been registered. The kit declares only a lookup by id and no way to enumerate the resources, and `ObjectToolbarIds` would then depend on `RegisterShellResources` having run first. It has no such dependency today, and I do not want to introduce one.

A `std::map` from id to commands would look natural for the layouts, but it sorts by key. That would put 15126 before 15127 and lose exactly the order that the present comments protect. A vector of rows keeps the order as written. I move the remark about these two bars next to their rows, because that is where somebody might be tempted to tidy the numbering.

Take 15127 as an example. Today it is the 25th id in the vector, directly after 15125, and its layout, `{14330, 13370}`, comes from a call near the end of the object section. With the table, the row `{15127, {14330, 13370}}` is the 25th row. `ObjectToolbarIds` therefore still returns 15127 in 25th position, followed by 15126, and the loop passes the same two commands to `SetToolbarResource`.

For the second example, suppose a maintainer introduces a new bar with the id 15130. Under the present code, writing only the `SetToolbarResource` call leaves `ObjectToolbarIds` at 28 entries, and `std::find` for 15130 returns the end of the vector. With the table, one new row after 15129 makes the vector 29 entries long and registers the layout at the same time. There is no second place left to forget.

One thing does change inside `RegisterShellResources`: 15127 is now registered before 15126. Every call names its own id, and the kit describes its toolbar resources as stored by id, so the order in which two different ids are set should make no difference. The three main toolbars are still registered before the object toolbars, and the categories still come after them.

Initialisation stays simple. `ObjectToolbars` builds its static on first use from literals and calls nothing else in the file. `ObjectToolbarIds` fills its own static with a lambda that is called on the spot, the form that `Strings` already uses for its table. It may therefore be called before or after `RegisterShellResources` with the same result. It still returns a reference to a const vector that lives until the program ends, which the main frame needs, because it takes `begin()` and `end()` from separate calls.

The braces deserve a moment's care. A row such as `{15115, {13330}}` must give a vector with the single command 13330 and not a vector of 13330 zeros. List initialisation prefers the constructor that takes an initializer list, so the inner braces always mean the elements themselves. The present call `SetToolbarResource(15115, {13330})` relies on the same rule. The literals are constants that fit into `unsigned`, so there is no narrowing problem either.

Several comments have to move or change. The explanations beside individual layouts, such as the one on 17030 and 17061 or the one on 13370, go with their rows, since they describe the commands and not the calls. The request to keep two lists in step disappears because it no longer applies. The remark that the numbering jumps from 15115 to 15118 goes as well, since it only argued against a counting loop, and the rows now make the gap plain. The overview at the top of the file should say that the object toolbar layouts form one table which also supplies the ids and their order.

Tests already require `ObjectToolbarIds()` to have 28 entries, and that must keep passing. Beyond that, a test should pin the order around the exception, namely 15125, 15127, 15126, 15128. It should also check after registration that `FindToolbarResource` gives a non-null, non-empty list for each returned id. Comparing one grouped layout in full, for instance 15104 with its 0 between 12800 and 13620, would guard against a slip while the rows are being copied.

@@ -4,8 +4,9 @@
  * command categories of the customisation sheet. The tree and the string table built from it are
  * each made on first use and then only read. RegisterShellResources hands the menu, the toolbar
  * layouts and a text lookup to the resource functions. The toolbar layouts are written by hand as
- * id lists, while the category lists are collected from the tree by menu title, so a title changed
- * in the tree has to be changed there too.
+ * id lists; those of the object toolbars form one table, which also gives their ids and creation
+ * order. The category lists are collected from the tree by menu title, so a title changed in the
+ * tree has to be changed there too.
  */
 #include "app/MainMenu.h"
 
@@ -461,6 +462,64 @@
     return strings;
 }
 
+// One object toolbar: its id and its commands in bar order, with a 0 between groups.
+struct OBJECT_TOOLBAR {
+    int id = 0;
+    std::vector<unsigned> commands;
+};
+
+// The object toolbars, the context toolbars of the running commands, in creation order.
+// ObjectToolbarIds and RegisterShellResources both read this table, so a bar is described here only.
+const std::vector<OBJECT_TOOLBAR>& ObjectToolbars()
+{
+    static const std::vector<OBJECT_TOOLBAR> bars = {
+        {15100, {14100, 14110, 0, 14130, 14140, 14150, 0, 14120}},
+        // Typical of the object bars: the drawing command, the editing commands and the settings
+        // command are brought together from "&Çiz", "D&eğiştir" and "&Ayarlar". A command added to
+        // one of those menus does not appear here by itself.
+        {15101, {13830, 0, 13850, 13860, 13870, 13880, 13890, 13900, 13910, 13920, 0, 13840}},
+        // 17030 is the axis offset distance and differs from 17061, the distance on the general
+        // offset bar 15128. The two ids must not be swapped.
+        {15102, {12590, 13790, 12580, 17030, 12670}},
+        {15103, {12820, 12830, 12840, 0, 12850, 12860, 12870, 17000, 17010, 0, 12890, 12880}},
+        {15104, {12770, 13530, 12800, 0, 13620, 13630, 13640}},
+        {15105, {14050, 17020, 0, 14040, 14060}},
+        // 13370, the settings for lines, arcs, circles and curves, is shared with 15107, 15120,
+        // 15122 and 15127. It is not in the menu, so its text is found only in the toolbar list.
+        {15106, {12960, 12970, 13370}},
+        {15107, {13990, 14000, 14010, 14020, 13370}},
+        {15108, {12680, 12690, 0, 13750, 12700}},
+        {15109, {12710, 12720, 12730, 12740, 17040, 17060, 0, 12750}},
+        {15110, {13420, 13400, 13430, 0, 13440}},
+        {15111, {12980, 12480, 0, 13010}},
+        {15112, {13760, 13770}},
+        {15113, {13950, 13960, 0, 13970}},
+        {15114, {13710, 0, 13720}},
+        {15115, {13330}},
+        {15118, {13480, 13490, 13500, 0, 13510, 13520, 0, 13540, 13550, 13560}},
+        // Neither the menu tree nor the toolbar list has a text for these two ids, so what is shown
+        // for them rests on ResText alone.
+        {15119, {14230, 14250}},
+        {15120, {12560, 12930, 12940, 13370}},
+        {15121, {12990, 0, 13000}},
+        {15122, {12950, 13370}},
+        {15123, {12570, 13110, 14350, 0, 13580, 13590, 14030, 0, 13120}},
+        // The order belongs to the bar: 13290 comes before 13270 here, whereas the menu lists 13270
+        // first.
+        {15124, {13290, 13270, 13300, 13310, 12780, 12760, 13380, 0, 13280, 13320, 13390, 12810, 12790}},
+        // 12900 and 12910 have the same tool tip, "Kiriş"; only the status sentence tells the single
+        // beam from the continuous one.
+        {15125, {12900, 12910, 13810, 14170, 0, 13930, 0, 12920, 13820, 14180}},
+        // "Serbest Çizgi" (15127) is created before "Eskiz" (15126) on purpose. Sorting the table by
+        // id would reverse the creation order of those two bars.
+        {15127, {14330, 13370}},
+        {15126, {14340}},
+        {15128, {13220, 17061}},
+        {15129, {13230, 14361}},
+    };
+    return bars;
+}
+
 } // namespace
 
 // Builds a new template on each call, so the caller owns the result and may change it without
@@ -502,17 +561,15 @@
     return ids;
 }
 
-// The context toolbars, in creation order. Each id listed has a layout in RegisterShellResources,
-// and the two must be kept in step. The numbering jumps from 15115 to 15118, so the list cannot be
-// replaced by a counting loop.
+// The ids of the object toolbars in creation order, collected once from the rows of ObjectToolbars.
 const std::vector<int>& ObjectToolbarIds()
 {
-    // "Serbest Çizgi" is created before "Eskiz".
-    static const std::vector<int> ids = {15100, 15101, 15102, 15103, 15104, 15105, 15106, 15107, 15108, 15109,
-                                         15110, 15111, 15112, 15113, 15114, 15115, 15118, 15119, 15120, 15121,
-                                         15122, 15123, 15124, 15125, 15127, 15126, 15128, 15129};
-    // 15127 comes before 15126 on purpose: the first carries 14330 and the second 14340. Sorting
-    // the list would reverse the creation order of those two bars.
+    static const std::vector<int> ids = [] {
+        std::vector<int> out;
+        for (const OBJECT_TOOLBAR& bar : ObjectToolbars())
+            out.push_back(bar.id);
+        return out;
+    }();
     return ids;
 }
 
@@ -577,48 +634,9 @@
     SetToolbarResource(15003, {14100, 12590, 12820, 12900, 13810, 12570, 12680, 12710, 12770, 13830, 14050,
                                0, 12560, 12950, 12960, 13990, 12980, 13420, 13270, 13710, 12990, 13330});
 
-    // The object toolbars: the context toolbars of the running commands.
-    SetToolbarResource(15100, {14100, 14110, 0, 14130, 14140, 14150, 0, 14120});
-    // Typical of the object bars: the drawing command, the editing commands and the settings
-    // command are brought together from "&Çiz", "D&eğiştir" and "&Ayarlar". A command added to one
-    // of those menus does not appear here by itself.
-    SetToolbarResource(15101, {13830, 0, 13850, 13860, 13870, 13880, 13890, 13900, 13910, 13920, 0, 13840});
-    // 17030 is the axis offset distance and differs from 17061, the distance on the general offset
-    // bar 15128. The two ids must not be swapped.
-    SetToolbarResource(15102, {12590, 13790, 12580, 17030, 12670});
-    SetToolbarResource(15103, {12820, 12830, 12840, 0, 12850, 12860, 12870, 17000, 17010, 0, 12890, 12880});
-    SetToolbarResource(15104, {12770, 13530, 12800, 0, 13620, 13630, 13640});
-    SetToolbarResource(15105, {14050, 17020, 0, 14040, 14060});
-    // 13370, the settings for lines, arcs, circles and curves, is shared with 15107, 15120, 15122
-    // and 15127. It is not in the menu, so its text is found only in the toolbar list.
-    SetToolbarResource(15106, {12960, 12970, 13370});
-    SetToolbarResource(15107, {13990, 14000, 14010, 14020, 13370});
-    SetToolbarResource(15108, {12680, 12690, 0, 13750, 12700});
-    SetToolbarResource(15109, {12710, 12720, 12730, 12740, 17040, 17060, 0, 12750});
-    SetToolbarResource(15110, {13420, 13400, 13430, 0, 13440});
-    SetToolbarResource(15111, {12980, 12480, 0, 13010});
-    SetToolbarResource(15112, {13760, 13770});
-    SetToolbarResource(15113, {13950, 13960, 0, 13970});
-    SetToolbarResource(15114, {13710, 0, 13720});
-    SetToolbarResource(15115, {13330});
-    SetToolbarResource(15118, {13480, 13490, 13500, 0, 13510, 13520, 0, 13540, 13550, 13560});
-    // Neither the menu tree nor the toolbar list has a text for these two ids, so what is shown
-    // for them rests on ResText alone.
-    SetToolbarResource(15119, {14230, 14250});
-    SetToolbarResource(15120, {12560, 12930, 12940, 13370});
-    SetToolbarResource(15121, {12990, 0, 13000});
-    SetToolbarResource(15122, {12950, 13370});
-    SetToolbarResource(15123, {12570, 13110, 14350, 0, 13580, 13590, 14030, 0, 13120});
-    // The order belongs to the bar: 13290 comes before 13270 here, whereas the menu lists 13270
-    // first.
-    SetToolbarResource(15124, {13290, 13270, 13300, 13310, 12780, 12760, 13380, 0, 13280, 13320, 13390, 12810, 12790});
-    // 12900 and 12910 have the same tool tip, "Kiriş"; only the status sentence tells the single
-    // beam from the continuous one.
-    SetToolbarResource(15125, {12900, 12910, 13810, 14170, 0, 13930, 0, 12920, 13820, 14180});
-    SetToolbarResource(15126, {14340});
-    SetToolbarResource(15127, {14330, 13370});
-    SetToolbarResource(15128, {13220, 17061});
-    SetToolbarResource(15129, {13230, 14361});
+    // The object toolbars, from the table that also gives ObjectToolbarIds its ids.
+    for (const OBJECT_TOOLBAR& bar : ObjectToolbars())
+        SetToolbarResource(bar.id, bar.commands);
 
     // The command categories of the customisation sheet, one per menu.
     SetToolbarResource(15013, MenuCommands("&Proje"));
